When the pictures dialog lists fewer files than the dialog test expects, the test sits out the whole 5-second limit before it compares the list, even though the folder may have been read long before. That makes a broken filter slow to show up, and the wait buys nothing, because a folder that has been read has no more files to add. The test should compare the list as soon as the dialog has finished reading the folder. A complete list must still be accepted as promptly as today, and 5 seconds must stay the upper limit.

OpenPictureDialogIn waits with QTest::qWaitFor until the list view has at least expectedFiles rows, with a limit of 5000 ms. The row count is the only thing the predicate looks at. It answers well when the list is complete, but it cannot tell a folder that is still being read from a folder that has been read and simply matches fewer files. In the second case nothing can make the predicate true, so the wait runs to its limit, and only then is the short list collected for comparison.

The slow path is therefore the failing one, which is the run a developer repeats while working on the filters. Suppose expectedFiles is 6 and the first filter loses its two bmp patterns, so that only 4 rows appear. Today the predicate evaluates 4 >= 6 until 5000 ms have gone by, and then the 4 names are read. With the end of the reading known, the wait stops as soon as the folder is read, and the same 4 names are collected. When all 6 rows appear, 6 >= 6 ends the wait in both versions.

Shortening the limit would be the cheap answer, but it trades time on a failing run for false failures on a slow machine. Waiting until the row count stops changing has the same weakness, since a pause in a background read looks just like its end. Qt already gives the exact information: QFileSystemModel emits directoryLoaded with the path once a folder has been read. The model delivers the files it found before that signal, so a list that is short at that point is short because of the filter.

The difficulty is when to connect. The callback that receives the QFileDialog runs once the dialog shows, and a small folder may well be read by then. A connection made there could miss the signal, and the wait would fall back to the full limit in exactly the case I want to speed up. I need to listen earlier, but the dialog is created inside DialogPrompts::OpenFiles, which hands out only the chosen files. An event filter on the application object solves this without touching DialogPrompts: it sees the Show event of the QFileDialog and connects to its model there. The model's signal comes from a background thread and is queued to the main thread, so it should arrive only after that, when the dialog's event loop runs.

The signal can also concern other folders, because the model may load parents or other places of the dialog. The path therefore has to be compared with the requested folder. I compare two QDir objects rather than two strings, because for existing folders QDir compares canonical paths. A temporary folder reached through a symbolic link, or spelled in another way, still matches.

The row count stays in the predicate beside the new condition. A complete list then ends the wait just as it does now, whether or not the signal has arrived. The 5000 ms limit stays as well, and covers a dialog whose model is not found or whose signal goes unnoticed. In that situation the behaviour is what it is today: the list is compared as it stands when the limit is reached.

The watcher must exist before ReadModalFileDialog opens anything, so I create it at the top of OpenPictureDialogIn. It is a local object, and Qt removes an event filter when the filter object is destroyed, so nothing stays installed on the application afterwards. It handles no signals or slots of its own, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter, so the dialog receives its events as before. Two comments describe the wait as ending on the row count or after 5 s, and both have to mention the end of the reading.

No new check is needed, because the descriptions and file names collected from the dialog are the same as before. The existing comparison should pin down that a complete list is still complete when the wait ends through the signal instead of the row count. The gain on a short list can be confirmed by hand, by temporarily removing both bmp patterns from the first filter in PictureFilters and watching how quickly the comparison fails. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -5,8 +5,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +21,42 @@
     QStringList listedFiles;
 };
 
+// Tells when a file dialog shown during its life has read folder. It listens from the dialog's show event on: a
+// small folder may be read before the test gets hold of the dialog.
+class FolderReadWatcher : public QObject
+{
+public:
+    explicit FolderReadWatcher(const QString& folder) : m_folder(folder)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool folderRead() const { return m_folderRead; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched))
+            if (const auto* model = watched->findChild<QFileSystemModel*>())
+                connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+                    // The model reads other folders too; QDir sees through links and other spellings.
+                    if (QDir(path) == QDir(m_folder))
+                        m_folderRead = true;
+                });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_folder;
+    bool m_folderRead = false;
+};
+
 // Opens the pictures dialog as "Ajouter" does, in folder, reads its filters and the files the first one lists
-// (once at least expectedFiles show, or after 5 s), and cancels it.
+// (once at least expectedFiles show or the folder has been read, or after 5 s), and cancels it.
 ShownFilters OpenPictureDialogIn(const QString& folder, int expectedFiles)
 {
     ShownFilters shown;
+    const FolderReadWatcher watcher(folder);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     ReadModalFileDialog(
@@ -34,9 +68,13 @@
             const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
             if (!list)
                 return;
-            // The folder is read in the background; a list still short then is compared as it stands.
-            const bool listed =
-                QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= expectedFiles; }, 5000);
+            // The folder is read in the background; a list still short once it has been read, or after 5 s, is
+            // compared as it stands.
+            const bool listed = QTest::qWaitFor(
+                [&] {
+                    return watcher.folderRead() || list->model()->rowCount(list->rootIndex()) >= expectedFiles;
+                },
+                5000);
             Q_UNUSED(listed)
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                 shown.listedFiles.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
